The host of the two-process tests has no way to stand for a project operation that waits for the user. Its project link runs every request at once and never holds up the window's close, so a hand-off or an Exit that comes during such an operation cannot be tested in real processes. While a file named by $QV_BUSY_FILE exists, the host should queue those requests and refuse the close, and log both. Once the file is gone, it should run the requests in order and then ask for a refused close again. Without the variable, nothing changes.

TLoggingProjects overrides only the two opening calls, OpenProjectInGroup and OpenProjectGroup. It inherits everything else from TProjectLink, including RunOrQueue and CloseProjectGroupOnExit. The inherited RunOrQueue calls the request immediately and returns false, and the inherited CloseProjectGroupOnExit returns false, which means that nothing cancels the close. So the host always behaves like a program in which no project operation is ever in progress.

The door itself promises more than that. RunOrQueue is meant to run a request now, or once the operation that waits for the user has ended, and to return true when it queued the request. CloseProjectGroupOnExit is meant to return true while such an operation waits, and the close is then asked for again afterwards. Opening by name relies on the first promise for drops, hand-offs and the command line. These paths are most interesting with two real processes, and the host cannot bring them about today.

The first question is how a test says that an operation is in progress. A duration in milliseconds would be simple, but the start of a GUI process takes a varying time, so a test would race against it. A file works better: the test creates it before it starts the host, waits until the log shows what it expects, and then removes the file. The test decides when the operation ends, and no time has to be guessed. The host already takes its instructions from environment variables, so the file's path comes from $QV_BUSY_FILE.

Something has to notice that the file is gone. I use a QTimer member that fires every 20 ms, but only after a request or a close has been held back. QFileSystemWatcher would avoid the polling, but it adds its own rules about watched paths that disappear, which is more than a test host needs. When the variable is unset or empty, OperationWaits returns false before it touches the file system, the queue stays empty, and both overrides fall through to the TProjectLink versions. The existing tests therefore get the same behaviour and the same log entries.

Order needs some care. Between the removal of the file and the next timer tick, a new request can arrive while older ones are still queued. If RunOrQueue looked only at the file, the new request would overtake them. For that reason it runs a request directly only when no operation waits and the queue is empty. CloseProjectGroupOnExit uses the same condition, so a close in that short gap cannot drop requests that have not run yet.

RunWaiting moves the queue into a local vector before it runs anything. A queued request may itself call RunOrQueue, probably when one opening step goes through another. With the member already empty, such a nested call runs at once instead of being queued behind itself, and the loop does not iterate over a vector that changes under it. If the test creates the file again in the meantime, a nested request is queued again and restarts the timer, which is the right answer at that moment.

For the close, the host has to play the part of the project subsystem and ask again, so TLoggingProjects needs the main window. The wiring lambda already receives the form, and it can pass it through a constructor of TLoggingLinks. I post the close with QMetaObject::invokeMethod and Qt::QueuedConnection rather than call it from the timer's slot, because the close may lead to the destruction of the links, and with them the QTimer whose signal is still being emitted. Several refused closes lead to one repeated close, since closeAsked is only a flag.

As an example, take QV_BUSY_FILE naming an existing file and a second start that hands over /tmp/a.cpp. Under the present lines the request runs immediately and the only entry is of kind "file" with /tmp/a.cpp. Under the new lines the first entry is of kind "queued" with the text "1", and the "file" entry follows only after the test has removed the file. A second hand-off of /tmp/b.cpp in between gives "queued" with "2", and the two "file" entries then come in the order a, b.

The second example is a close while the file exists. Today CloseProjectGroupOnExit returns false and the project link does not stand in the way. With the new lines it logs "close" with "waits" and returns true, and the window should stay open. After the file is removed, any queued requests run first, then the window is asked to close again, and this time the call returns false.

A test should pin down the queued entry, the absence of a "file" entry while the file exists, the order after its removal, and a process that ends by itself after a refused close. An end by signal is a separate case: whether that path also asks CloseProjectGroupOnExit still has to be checked before a test combines it with the busy file. The header comment describes each variable that the host reads, so it has to describe this one and its log entries too.

@@ -2,13 +2,22 @@
 // report success. The two-process tests run it where the real program's open is not built yet. With
 // $QV_FAIL_START set its wiring binds a command the table lacks, and the message shown is logged instead. With
 // $QV_CLOSE_BOXES set every message box is logged and closed as it shows, also those that come before the wiring.
+// While the file that $QV_BUSY_FILE names exists, a project operation waits for the user: requests are logged as
+// queued and the window's close is refused; both are taken up again once the test has removed the file.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "Bramble.h"
 #include "CommandRegistry.h"
@@ -31,11 +40,60 @@
 
 class TLoggingProjects : public TProjectLink {
 public:
+    explicit TLoggingProjects(TMainForm& mainForm) : form(mainForm) {
+        if (const char* file = std::getenv("QV_BUSY_FILE"))
+            busyFile = file;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { RunWaiting(); });
+    }
     TProject* OpenProjectInGroup(const std::string& path, bool) override {
         Log("project", path);
         return nullptr;
     }
     void OpenProjectGroup(const std::string& path) override { Log("group", path); }
+    // Logs a queued request with the number of requests that wait now. One that comes after the operation's end but
+    // before the waiting ones have run is queued behind them.
+    bool RunOrQueue(const std::function<void()>& request) override {
+        if (!OperationWaits() && waiting.empty())
+            return TProjectLink::RunOrQueue(request);
+        waiting.push_back(request);
+        Log("queued", std::to_string(waiting.size()));
+        poll.start();
+        return true;
+    }
+    bool CloseProjectGroupOnExit() override {
+        if (!OperationWaits() && waiting.empty())
+            return TProjectLink::CloseProjectGroupOnExit();
+        Log("close", "waits");
+        closeAsked = true;
+        poll.start();
+        return true;
+    }
+
+private:
+    bool OperationWaits() const {
+        std::error_code error;
+        return !busyFile.empty() && std::filesystem::exists(busyFile, error);
+    }
+    // The operation has ended: the requests run in their order, then a refused close is asked for again.
+    void RunWaiting() {
+        if (OperationWaits())
+            return;
+        poll.stop();
+        // Taken out first: a request may come back to RunOrQueue.
+        const std::vector<std::function<void()>> requests = std::exchange(waiting, {});
+        for (const auto& request : requests)
+            request();
+        // Queued, as the close may free this link and its timer.
+        if (std::exchange(closeAsked, false))
+            QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
+    }
+
+    TMainForm& form;
+    std::string busyFile;
+    std::vector<std::function<void()>> waiting;
+    bool closeAsked = false;
+    QTimer poll; // runs only while a request or a close waits
 };
 
 // The messages go to the log, answered as read.
@@ -67,6 +125,8 @@
 
 class TLoggingLinks : public TWiredSubsystems {
 public:
+    explicit TLoggingLinks(TMainForm& form) : Projects(form) {}
+
     TLoggingEditors Editors;
     TLoggingProjects Projects;
 };
@@ -81,7 +141,7 @@
             form.Commands().Bind(
                 "act_NoSuchCommand", [] {}, [] { return true; });
         }
-        auto logging = std::make_unique<TLoggingLinks>();
+        auto logging = std::make_unique<TLoggingLinks>(form);
         links.Editors = &logging->Editors;
         links.Projects = &logging->Projects;
         return logging;
